`karvello build` has no way to show what it would pack without compressing everything and writing the package. With a project file, defaults and several input folders in play, a wrong path or target only comes to light after a full build.

Add a `--dry-run` flag. It should check the settings, stub, inputs and output folder, then print the main settings in effect and the planned pieces with their files and sizes, or each `--cabinet` with its counts. It must not compress inputs or write a package. With `--quiet` it only checks. Builds without the flag behave as before.

Today `RunBuild` has one way through. Once the stub has passed `CheckStubImage` and the resources are built into it, the function either packs the ready-made cabinets or collects the inputs, and both branches end in `WriteOutput`. The only account of what went into the package is the summary line printed afterwards, which gives counts and the final size but no names. For a large `dist/` folder, a user who wants to know whether the right files are picked up pays for the whole compression first.

The information needed for a preview is already available before any compression starts. `CollectInputs` returns each file's stored name and size, and `PlanPieces` lays files out in pieces and folders from sizes and names alone. The need is therefore for a second consumer of the same data, and no new packing logic is required. I add `--dry-run` as a flag of `build` and not as a separate command, because its value lies in taking exactly the same command line and project file as the real build.

The branch point is right after `WithProgramResources`. By then the options, the piece choices, the stub and the icon and version settings have all been through their checks, so a dry run reports faults in them just as a build does. I keep the `ProgramResources` value in a variable instead of passing the temporary straight on, because the report shows the execution level and file version it holds. Those two often come from defaults, which is exactly when a user wants to see them.

The dry run and the build must agree on the input list, or the preview is worthless. At present the `CollectInputs` call, with its exclusion of the output, its `.part` file and the project file, sits inside the files branch next to `WarnAboutCommand`. I move both into `PackedFilesOf` and call it from both sides. That also means a dry run warns about a `--command` that names no packed file, which is one of the mistakes it should catch. The comment in `WriteOutput` that credits `RunBuild` with keeping out the `.part` file has to name the new function.

The check for a missing output folder has the same problem: it lives at the top of `WriteOutput`, which a dry run must never call. I move it into `CheckOutputFolder` with its message unchanged and call it first in `WriteOutput`, so the build still fails at the same moment. The dry run calls it after gathering its inputs, which keeps the order of faults the same. It does not try whether the folder is writable, since that would mean creating something there.

One further check happens, probably, only inside the package writers: whether each option can be represented in the header, for example a text over 65535 bytes. `HeaderRecordsOf` does that work and throws, so the dry run calls it and discards the result. Without this call, a dry run could pass on an overlong licence that the build then refuses.

For files, `PiecesOfFiles` turns each `PiecePlan` into a small record with the file range, the sum of the sizes and the number of compression folders. Take `-o pkg.exe dist/`, where `dist/` holds `readme.txt` of 200 bytes and `setup.exe` of 1000 bytes. The present code goes straight to `WritePackageStreamed` and prints its line once `pkg.exe` exists. With `--dry-run` the first line becomes `pkg.exe: 2 files, 1200 bytes before compression, in 1 piece (dry run: nothing written)`, followed by the settings, a line for piece 1 and the two names with their sizes.

`--max-piece-size` needs care. That limit applies to finished cabinets, whose sizes are known only after compression, so a plan made from input sizes cannot promise the final number of pieces. I considered compressing in memory to get an exact answer, but that costs as much as the build the user is trying to avoid. Instead the report ends with a sentence saying that the number of pieces may differ because the option counts compressed bytes. For the same reason the first line says that the sizes are before compression.

For `--cabinet` builds the existing loop is deliberately lenient: a file that is too short leaves `head` all zero and adds 0 to a count that only feeds the summary. A dry run needs a stricter reading, since its whole purpose is to find such files. `PiecesOfCabinets` therefore throws when a size cannot be read and when the first four bytes are not `cabinetSignature`. Given a 10-byte `notes.txt` as a cabinet, the present loop counts 0 files and hands the path to `WritePackageOfCabinets`. The dry run leaves `head` at zero, sees a signature of 0 and fails with `notes.txt is not a cabinet`.

I am fairly comfortable being strict here, because the tool's own unpacking requires every piece to be a cabinet of its size, so a package with such a piece is of no use even if the writer let it through. It still has to be checked that the writer refuses the same files, so that the two do not disagree. The same function also compares the number of cabinets and the total size, including the program image, with the limits in `StreamedBuild`. The header's bytes, with the packed language file and extension library among them, are not in that total, so a package right at the size limit could still be refused by the build.

Names are printed through `ListedName`, which gives `/` between folders and makes control bytes visible, as the tool's other listings do. Settings and cabinet paths go through `PrintableName` for the same protection of the terminal. The compression shown when the option is absent has to match what `CompressionOf` uses, so I give the `mszip` default one named constant instead of writing the literal a second time.

With `--quiet`, the dry run does all its checks and prints nothing on success, so a script can use the exit status alone. Warnings still go to standard error. The comment on the final summary says that the summary is the only thing `--quiet` suppresses, which already leaves out the progress bar and would leave out the dry run's plan too, so it gets reworded. The flag is also a key in project files, because those are read from the command's option table; that is harmless, though it is of little use there.

Tests should pin down that after a dry run neither the output nor its `.part` file exists, and that an earlier package of that name keeps its bytes. They should compare the listed names with those in a package built from the same arguments, and check that a missing output folder gives the same message in both modes. A non-cabinet given with `--cabinet` should fail, `--quiet` should leave standard output empty, and a build without the flag should still print its present summary line.

The help needs the flag's own text, an example with a project file and a short paragraph on what a dry run does not cover. The paragraph says plainly that inputs are not compressed and that the sizes are those of the inputs, so nobody takes the total for the size of the finished package.

@@ -1,5 +1,6 @@
 // karvello build -o OUT.exe [options] FILES-OR-FOLDERS...: packs files into
-// cabinets and appends them, with a header of settings, to the stub.
+// cabinets and appends them, with a header of settings, to the stub. With
+// --dry-run it checks the same things and prints the plan, but writes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,7 +47,7 @@
     std::optional<unsigned> jobs;
     std::optional<std::string> title, prompt, licenseFile, welcomeFile, language, branding, extensionFile, entries,
         command, arguments, target, password, passwordFile, folderPage, show;
-    bool keepPaths = false, noWelcome = false, extractToTemp = false, quiet = false;
+    bool keepPaths = false, noWelcome = false, extractToTemp = false, quiet = false, dryRun = false;
     // The program's own resources.
     std::optional<std::string> icon, fileVersion, productVersion, productName, company, description, copyright,
         originalFilename, executionLevel;
@@ -83,18 +84,24 @@
     return size;
 }
 
-// Runs `write` on a file beside the target and renames it, so a failed
-// build never leaves a half-written package under the final name.
-template <class Write>
-auto WriteOutput(const std::string& path, const Write& write) {
-    // The ".part" name is also kept out of the inputs by RunBuild, so a leftover part file is
-    // never packed.
-    const std::string temporary = path + ".part";
+// Throws when the folder the package is to be written into does not exist.
+void CheckOutputFolder(const std::string& path) {
     // A bare file name has an empty parent, which means the current folder and needs no check.
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec))
         throw std::runtime_error("cannot create " + path + ": there is no folder " + folder.string());
+}
+
+// Runs `write` on a file beside the target and renames it, so a failed
+// build never leaves a half-written package under the final name.
+template <class Write>
+auto WriteOutput(const std::string& path, const Write& write) {
+    // The ".part" name is also kept out of the inputs by PackedFilesOf, so a leftover part file is
+    // never packed.
+    const std::string temporary = path + ".part";
+    CheckOutputFolder(path);
+    std::error_code ec;
     try {
         auto result = write(temporary);
         // Renaming only after write returns means a throwing write never replaces an earlier
@@ -279,10 +286,13 @@
     return r;
 }
 
+// The compression used when --compress is not given.
+constexpr const char* defaultCompression = "mszip";
+
 CompressionChoice CompressionOf(const BuildArguments& a) {
     try {
-        // mszip unless --compress is given; parser failures become usage errors naming the option.
-        return ParseCompressionChoice(a.compress.value_or("mszip"));
+        // Parser failures become usage errors naming the option.
+        return ParseCompressionChoice(a.compress.value_or(defaultCompression));
     } catch (const std::runtime_error& e) {
         throw UsageError(std::string("--compress: ") + e.what());
     }
@@ -320,6 +330,16 @@
     }
     PrintWarning("--command \"" + *a.command + "\": no file of the package is named \"" + program +
                  "\"; the stub will look for it in the destination folder and on the system's search path");
+}
+
+// The files to pack, for the build and the dry run alike, with the warning
+// about a command that is not among them.
+std::vector<InputFile> PackedFilesOf(const BuildArguments& a) {
+    // An earlier build of the same package inside an input folder is not
+    // packed into the new one, nor is the project file.
+    std::vector<InputFile> files = CollectInputs(a.inputs, a.keepPaths, {a.output, a.output + ".part", a.project});
+    WarnAboutCommand(a, files);
+    return files;
 }
 
 // The choices that decide how the inputs become pieces, checked before any
@@ -351,6 +371,112 @@
     // Paths are joined with " and " for the "no stub found" message.
     for (const auto& path : StubSearchPaths()) text += (text.empty() ? "" : " and ") + path;
     return text;
+}
+
+// A piece as the dry run shows it: a range of the input files, or a
+// ready-made cabinet.
+struct PlannedPiece {
+    std::string cabinet;                // path of the ready-made cabinet, else empty
+    size_t firstFile = 0, endFile = 0;  // the input files it holds; both 0 for a cabinet
+    size_t fileCount = 0;
+    size_t folderCount = 0;
+    uint64_t bytes = 0;                 // of the files before compression, or of the cabinet
+};
+
+std::vector<PlannedPiece> PiecesOfFiles(const std::vector<InputFile>& files, const StreamedBuild& choices) {
+    std::vector<PlannedPiece> pieces;
+    for (const PiecePlan& plan : PlanPieces(files, choices, 0, files.size())) {
+        PlannedPiece piece;
+        piece.firstFile = plan.firstFile;
+        piece.endFile = plan.endFile;
+        piece.fileCount = plan.endFile - plan.firstFile;
+        piece.folderCount = plan.folders.size();
+        for (size_t i = plan.firstFile; i < plan.endFile; ++i) piece.bytes += files[i].size;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads only each cabinet's header. Stricter than the count in RunBuild's
+// summary: a file that is no cabinet is what a dry run is there to find.
+std::vector<PlannedPiece> PiecesOfCabinets(const std::vector<std::string>& paths, const PackLimits& limits,
+                                           uint64_t programSize) {
+    if (paths.size() > limits.pieces)
+        throw std::runtime_error("a package holds at most " + std::to_string(limits.pieces) + " pieces, not " +
+                                 std::to_string(paths.size()));
+    std::vector<PlannedPiece> pieces;
+    uint64_t total = programSize;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+        // A file too short for a header leaves head all zero, which is not the signature.
+        uint8_t head[cabinetHeaderSize] = {};
+        if (size >= cabinetHeaderSize) ReadFileAt(path, 0, head, sizeof head);
+        if (LoadLe32(head + CabinetFieldSignature) != cabinetSignature)
+            throw std::runtime_error(path + " is not a cabinet");
+        PlannedPiece piece;
+        piece.cabinet = path;
+        piece.fileCount = LoadLe16(head + CabinetFieldFileCount);
+        piece.folderCount = LoadLe16(head + CabinetFieldFolderCount);
+        piece.bytes = size;
+        pieces.push_back(piece);
+        total += size;
+    }
+    if (total > limits.packageBytes)
+        throw std::runtime_error("the cabinets and the stub add up to " + std::to_string(total) +
+                                 " bytes; a package holds at most " + std::to_string(limits.packageBytes));
+    return pieces;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("  %-17s%s\n", name, PrintableName(value).c_str());
+}
+
+// The main settings as they stand after the command line, the project file
+// and the defaults.
+void PrintSettings(const BuildArguments& a, const pack::ProgramResources& resources, const std::string& stubPath) {
+    PrintSetting("stub", stubPath);
+    PrintSetting("language", a.language.value_or(defaultLanguageName));
+    if (a.cabinets.empty()) PrintSetting("compression", a.compress.value_or(defaultCompression));
+    PrintSetting("file version", pack::VersionText(resources.version.fileVersion));
+    PrintSetting("execution level", pack::ExecutionLevelName(resources.executionLevel));
+    if (a.title) PrintSetting("title", *a.title);
+    if (a.target) PrintSetting("target", *a.target);
+    if (a.command) PrintSetting("command", a.command->empty() ? "(none)" : *a.command);
+    if (a.arguments) PrintSetting("arguments", *a.arguments);
+}
+
+// --dry-run: the checks that need no compressed data and no output file,
+// then (without --quiet) the settings and the planned pieces.
+void RunDryRun(const BuildArguments& a, const PackageOptions& options, const StreamedBuild& choices,
+               const pack::ProgramResources& resources, const std::string& stubPath, uint64_t programSize) {
+    const bool readyMade = !a.cabinets.empty();
+    const std::vector<InputFile> files = readyMade ? std::vector<InputFile>{} : PackedFilesOf(a);
+    CheckOutputFolder(a.output);
+    // Called for its checks: it throws for an option that the header cannot represent.
+    static_cast<void>(HeaderRecordsOf(options));
+    const std::vector<PlannedPiece> pieces =
+        readyMade ? PiecesOfCabinets(a.cabinets, choices.limits, programSize) : PiecesOfFiles(files, choices);
+    if (a.quiet) return;
+
+    size_t fileCount = 0;
+    uint64_t total = 0;
+    for (const auto& piece : pieces) fileCount += piece.fileCount, total += piece.bytes;
+    std::printf("%s: %s, %llu bytes%s, in %s (dry run: nothing written)\n", a.output.c_str(),
+                CountOf(fileCount, "file").c_str(), static_cast<unsigned long long>(total),
+                readyMade ? "" : " before compression", CountOf(pieces.size(), "piece").c_str());
+    PrintSettings(a, resources, stubPath);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlannedPiece& piece = pieces[i];
+        const std::string source = piece.cabinet.empty() ? "" : PrintableName(piece.cabinet) + ", ";
+        std::printf("piece %zu: %s%s, %llu bytes, %s\n", i + 1, source.c_str(), CountOf(piece.fileCount, "file").c_str(),
+                    static_cast<unsigned long long>(piece.bytes), CountOf(piece.folderCount, "compression folder").c_str());
+        for (size_t f = piece.firstFile; f < piece.endFile; ++f)
+            std::printf("%12llu  %s\n", static_cast<unsigned long long>(files[f].size), ListedName(files[f].name).c_str());
+    }
+    if (a.maxPieceSize)
+        std::printf("The number of pieces may differ: --max-piece-size counts compressed bytes.\n");
 }
 
 void RunBuild(const BuildArguments& a) {
@@ -375,7 +501,12 @@
     CheckStubImage(stub);
     // The package's icon, version information and manifest are built into the stub's image; the
     // pieces are appended to the result.
-    const Bytes program = pack::WithProgramResources(stub, ResourcesOf(a));
+    const pack::ProgramResources resources = ResourcesOf(a);
+    const Bytes program = pack::WithProgramResources(stub, resources);
+    if (a.dryRun) {
+        RunDryRun(a, options, choices, resources, stubPath, program.size());
+        return;
+    }
     size_t fileCount = 0;
     StreamedPackage package;
     if (!a.cabinets.empty()) {
@@ -391,11 +522,8 @@
             return WritePackageOfCabinets(part, program, options, a.cabinets);
         });
     } else {
-        // An earlier build of the same package inside an input folder is not
-        // packed into the new one, nor is the project file.
-        const auto files = CollectInputs(a.inputs, a.keepPaths, {a.output, a.output + ".part", a.project});
+        const auto files = PackedFilesOf(a);
         fileCount = files.size();
-        WarnAboutCommand(a, files);
         uint64_t total = 0;
         // The bar's total is the sum of the input sizes.
         for (const auto& f : files) total += f.size;
@@ -411,7 +539,8 @@
             return WritePackageStreamed(part, program, options, files, choices);
         });
     }
-    // --quiet suppresses only this summary; warnings and errors still go to stderr.
+    // --quiet suppresses this summary, as it does the dry run's plan; warnings and errors still go
+    // to stderr.
     if (!a.quiet)
         std::printf("%s: %zu file%s in %zu piece%s, %llu bytes%s\n", a.output.c_str(), fileCount, fileCount == 1 ? "" : "s",
                     package.pieces, package.pieces == 1 ? "" : "s", static_cast<unsigned long long>(package.size),
@@ -433,6 +562,8 @@
       keeps the folders below bin/ and docs/, offers "Program Files\My Tool" as destination
   karvello build -o big.exe --compress lzx:21 --max-piece-size 50000000 data/
   karvello build -o pre.exe --cabinet part1.cab --cabinet part2.cab
+  karvello build --project package.toml --dry-run
+      shows the settings and files the project file leads to, and writes nothing
 
 Inputs: a file is stored under its own name; a folder adds every file below it,
 named by its path relative to that folder (empty folders are not kept). Without
@@ -457,6 +588,11 @@
 paths are relative to it. An unknown key, a value of the wrong type or a path
 that names nothing is a usage error naming the file and line. 'karvello init'
 writes a starter file that lists every key.
+
+Dry runs: --dry-run checks the options, the stub, the inputs' names and sizes
+and the output's folder, then prints the main settings and the planned pieces.
+Inputs are not compressed, so the sizes shown are those of the inputs, and with
+--max-piece-size the number of pieces may differ. With --quiet it only checks.
 
 Signing: sign the finished package (e.g. osslsigncode sign ... -in OUT.exe -out
 signed.exe); the package stays readable. Use an unsigned stub.)";
@@ -549,6 +685,8 @@
                   "Files, Windows or System, else asInvoker), e.g. --execution-level asInvoker")
         ->check(CLI::IsMember({"asInvoker", "highestAvailable", "requireAdministrator"}));
     c->add_flag("--visual-styles", a->visualStyles, "Draw the wizard with the common controls' visual styles (version 6)");
+    c->add_flag("--dry-run", a->dryRun,
+                "Check everything that needs no compression, show the settings and the files to pack, and write nothing");
     c->add_flag("-q,--quiet", a->quiet, "Print nothing on success");
     c->add_option("FILES-OR-FOLDERS", a->inputs, "Files and folders to pack")->type_name("PATH");
     c->callback([a, c] {
